The clipping tests for `Blitter` leave two contracts unchecked. Pictures are placed over target edges, clips and source bounds only without alpha runs, although a clip that starts or ends inside a run is where run-based drawing is most likely to go wrong. Fills are never compared pixel by pixel under a clip that cuts the rectangle. We want the placement cases to hold with the source's runs as well, runs of another size to be shown to change no pixel, and fills to touch exactly the pixels that rectangle, clip and target share, row padding included.

`DrawsExactlyTheCoveredPixels` is the test that says which target pixels a blit may touch. It calls `blit` with eight arguments and stops at `d.mode`, so the optional `runs` pointer keeps its default of null. Every placement, from `OverTheLeftEdge` to `SmallClip`, is therefore checked only for drawing that looks at each pixel.

That matters because `Blitter::blit` promises the same pixels with runs as without, while BLEND and ADD skip clear runs and BLEND copies opaque ones. Cutting a row with a clip means starting somewhere inside a run and ending inside another. An offset mistake there would leave a strip of a sprite missing at a window edge, and these placements are the natural place to catch it.

Passing runs to the existing test is not enough, because of the picture it uses. `randomPicture(20, 15, 5, true)` makes every third row half clear and half opaque, which is 5 of the 15 rows. Those 5 rows have two runs each and the other 10 are one mixed run each, so there are 20 runs over 300 pixels, an average of 15. `AlphaRuns::of` gives up when the average is below `2 * kMinRun`, which is 16. The runs would be empty and the test would probably exercise the old path a second time without anyone noticing.

I could enlarge the source, but the placements are written for 20 by 15: `FromOutsideTheSource`, for example, starts at x 25. Instead I let `randomPicture` take how often a split row occurs, with 3 as the default so that the other calls get the same pixels as today. With 5, rows 1, 6 and 11 are split, which makes 18 runs over 300 pixels, about 16.7 on average. An `ASSERT_FALSE(runs.empty())` keeps the premise honest if `kMinRun` or the picture changes later.

`SmallClip` shows the gain. The source lands at (10, 10) and the clip is {12, 8, 9, 7}, so target x 12 to 20 and y 10 to 14 are covered, which is source x 2 to 10 and y 0 to 4. In source row 1, pixels 2 to 9 are clear and pixel 10 is the first opaque one. Under an untinted BLEND, target x 12 to 19 must keep their values and x 20 must take the source pixel. Today that row is drawn without runs; with them, the blit has to enter the clear run at its third pixel and stop one pixel into the opaque run.

The present clips were not chosen with runs in mind, so I add four placements around the turn at source x 10: a clip wholly inside each half, a clip across the middle, and a `from` that starts exactly at the turn. Clip {13, 10, 4, 15}, for instance, takes source x 3 to 6, which is inside the clear run of a split row at both ends.

The drawings need widening too. The only drawing that blends source alpha now is `TintedBlend`, whose tint alpha of 180 makes even opaque pixels translucent, so it can never turn into a plain copy. I add an untinted `Blend`, where copying an opaque run is legitimate, and an untinted `Add`, the other mode that may skip clear runs. `OpaqueCopy` gains value as well: its source alpha counts as 255, so skipping a clear run there would be wrong.

The header also says that runs count only when they are of the source's size. A useful check needs runs that would do visible harm if they were trusted, so I take them from wholly clear pictures of 21 by 15, 19 by 15, 20 by 16 and 20 by 14. A BLEND that believed them would skip the whole picture, while the correct result still draws rows 1, 6 and 11 from x 10 onwards. A default-constructed `AlphaRuns` goes through the same check, since a caller whose picture is too busy for runs may well hand over an empty object.

Both blit tests need the same expectation, so the per-pixel loop moves into `expectPlaced`, which compares `dst` with `before` up to `pitch` and therefore still guards the padding. It keeps the four conditions of today's test: target width, clip, `from` and source bounds. The drawing's name used to be part of the failure text; it now comes from a `SCOPED_TRACE`, which also says whether the kernel was portable and whether runs were used.

Fills have the larger gap. In `FillCases` the expectation compares x and y with `dst.width` and `rect` alone and has no term for the clip, so it can be right only when the clip does not cut the rectangle. A `fill` that ignored its clip argument would satisfy it. Yet the documented behaviour is a rectangle cut to both clip and target.

I give fills their own placement table rather than another dimension in `FillCases`. The modes and formats are already crossed there, and where a fill lands should not depend on them. One colour, {200, 100, 50, 180}, written with NONE and composed with BLEND, is enough to tell a covered pixel from an untouched one in both kernels. For `ClipInside`, rectangle {10, 10, 20, 15} under clip {14, 12, 7, 5} must change x 14 to 20 and y 12 to 16, which is 35 pixels, whereas filling the whole rectangle would change 300.

The edge cases for fills follow the same idea as those for blits. Clips that only touch the rectangle must yield nothing, and so must empty and negative sizes. `ClipOverThePadding` has a clip starting at x 50 on a target 50 wide, so a fill that forgot the target's width would write into the padding. Where x plus width overflows an int, I use only rectangles and clips that lie wholly off the target. The header's wording on overflowing sums can be read as drawing nothing, and off the target both readings agree.

The question of whether a rectangle covers a pixel is written out by hand in three tests, once as a lambda in 64 bits and twice in int. I replace those with a single `covers`, which works in 64 bits so that the extreme placements cannot overflow inside the test itself. For the rectangles that `BlitCases` and `FillCases` use, the comparison is the same one as before, so neither test is loosened.

What the tests must pin down is therefore threefold: identical pixels with and without runs at every placement, no influence from runs of the wrong size, and fills confined to the shared area. I expect all of it to hold, because it restates what `Blitter` documents, but the off-size runs and the clipped fills still have to be confirmed by running the suite. No production code is involved.

@@ -45,8 +45,9 @@
 };
 
 // Random pixels, with every alpha from 0 to 255 along the rows so the rounding of each
-// is seen, and runs of clear and opaque pixels long enough to fill whole blocks of four.
-Picture randomPicture(int w, int h, unsigned seed, bool runs) {
+// is seen, and, with `runs`, one row in `every` clear in its left half and opaque in its
+// right one: runs long enough to fill whole blocks of four.
+Picture randomPicture(int w, int h, unsigned seed, bool runs, int every = 3) {
     Picture p(w, h);
     std::minstd_rand rng(seed);
     for (int y = 0; y < h; ++y) {
@@ -55,7 +56,7 @@
                                                                       << 16;
             const int i = y * w + x;
             std::uint32_t a = static_cast<std::uint32_t>(i * 7) & 0xffu;
-            if (runs && y % 3 == 1) {
+            if (runs && y % every == 1) {
                 a = x < w / 2 ? 0u : 255u;
             }
             // 0xAABBGGRR; toLayout moves each byte to its channel's place.
@@ -77,6 +78,12 @@
 
 std::uint32_t lane(std::uint32_t p, int shift) {
     return (p >> shift) & 0xffu;
+}
+
+// Whether `r` covers pixel (x, y); in 64 bits, so the sums of no rectangle overflow. An
+// empty or negative rectangle covers nothing.
+bool covers(const SDL_Rect& r, std::int64_t x, std::int64_t y) {
+    return x >= r.x && x < std::int64_t{r.x} + r.w && y >= r.y && y < std::int64_t{r.y} + r.h;
 }
 
 // What blendPixel makes of one source pixel drawn over `dst` with the blit's rules.
@@ -191,9 +198,8 @@
                         const std::size_t i = dst.index(x, y);
                         std::uint32_t want = before.px[i];
                         const int sx = x - at.x + from.x, sy = y - at.y + from.y;
-                        const bool inside = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
-                        if (x < dst.width && sx >= from.x && sx < from.x + from.w && sy >= from.y &&
-                            sy < from.y + from.h) {
+                        const bool inside = covers({0, 0, src.width, src.height}, sx, sy);
+                        if (x < dst.width && covers(from, sx, sy)) {
                             want = expectedBlit(want, src.at(sx, sy), l, c.opaque, c.tint.color,
                                                 c.mode.mode);
                         }
@@ -344,6 +350,11 @@
     {"FromPastTheSource", {12, 9, 20, 20}, {10, 10}, kWhole},
     {"FromOutsideTheSource", {25, 0, 5, 5}, {10, 10}, kWhole},
     {"SmallClip", {0, 0, 20, 15}, {10, 10}, {12, 8, 9, 7}},
+    // Around x = 10 of the source, where its split rows turn from clear to opaque.
+    {"ClipInTheLeftHalf", {0, 0, 20, 15}, {10, 10}, {13, 10, 4, 15}},
+    {"ClipInTheRightHalf", {0, 0, 20, 15}, {10, 10}, {23, 10, 4, 15}},
+    {"ClipAcrossTheMiddle", {0, 0, 20, 15}, {10, 10}, {17, 10, 7, 15}},
+    {"FromTheMiddle", {10, 0, 10, 15}, {10, 10}, kWhole},
     {"ClipOverTheTopLeft", {0, 0, 20, 15}, {-2, -2}, {-10, -10, 30, 30}},
     {"ClipOverTheBottomRight", {0, 0, 20, 15}, {35, 30}, {40, 30, 100, 100}},
     {"ClipOffTheTarget", {0, 0, 20, 15}, {10, 10}, {60, 0, 10, 10}},
@@ -367,46 +378,61 @@
     SDL_BlendMode mode;
 };
 
-// A copy, a copy of an opaque picture, and a blend: each has its own row loop.
+// A copy, a copy of an opaque picture, and a blend: each has its own row loop. Then the
+// untinted modes that alpha runs shorten: BLEND skips and copies runs, ADD skips them.
 const Drawing kDrawings[] = {
     {"Copy", false, {255, 255, 255, 255}, SDL_BLENDMODE_NONE},
     {"OpaqueCopy", true, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND},
     {"TintedBlend", false, {200, 100, 50, 180}, SDL_BLENDMODE_BLEND},
-};
+    {"Blend", false, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND},
+    {"Add", false, {255, 255, 255, 255}, SDL_BLENDMODE_ADD},
+};
+
+// After `d` drew `src` over `before`, placed as `c` says: every pixel that the target, the
+// clip, the part asked for and the source all cover is as blendPixel has it, and the
+// others, the padding too, are as they were.
+void expectPlaced(const Picture& dst, const Picture& before, const Picture& src,
+                  const Placement& c, const Drawing& d) {
+    const PixelLayout l = PixelLayout::of(SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.pitch; ++x) {
+            const std::size_t i = dst.index(x, y);
+            const std::int64_t sx = std::int64_t{x} - c.at.x + c.from.x;
+            const std::int64_t sy = std::int64_t{y} - c.at.y + c.from.y;
+            std::uint32_t want = before.px[i];
+            if (x < dst.width && covers(c.clip, x, y) && covers(c.from, sx, sy) &&
+                covers({0, 0, src.width, src.height}, sx, sy)) {
+                const std::size_t s = src.index(static_cast<int>(sx), static_cast<int>(sy));
+                want = expectedBlit(want, src.px[s], l, d.opaque, d.tint, d.mode);
+            }
+            ASSERT_EQ(hex(dst.px[i]), hex(want)) << "at " << x << "," << y;
+        }
+    }
+}
 
 class BlitPlacements : public ::testing::TestWithParam<Placement> {};
 
+// Without the source's alpha runs and along them.
 TEST_P(BlitPlacements, DrawsExactlyTheCoveredPixels) {
     const Placement& c = GetParam();
     const PixelLayout l = PixelLayout::of(SDL_PIXELFORMAT_RGBA32);
-    const Picture src = randomPicture(20, 15, 5, true);
+    // One split row in five: with more, a picture this small has too many runs to keep.
+    Picture src = randomPicture(20, 15, 5, true, 5);
+    toLayout(src, l);
+    const engine::sdl::AlphaRuns runs = engine::sdl::AlphaRuns::of(src.source(), l);
+    ASSERT_FALSE(runs.empty());
     for (const Drawing& d : kDrawings) {
         for (const auto k : kKernels) {
-            Picture dst = randomPicture(kWhole.w, kWhole.h, 6, false);
-            const Picture before = dst;
-            Blitter(SDL_PIXELFORMAT_RGBA32, k)
-                .blit(dst.view(), c.clip, src.source(), c.from, c.at, d.opaque, d.tint, d.mode);
-            for (int y = 0; y < dst.height; ++y) {
-                for (int x = 0; x < dst.pitch; ++x) {
-                    const std::size_t i = dst.index(x, y);
-                    const std::int64_t sx = std::int64_t{x} - c.at.x + c.from.x;
-                    const std::int64_t sy = std::int64_t{y} - c.at.y + c.from.y;
-                    const auto within = [](std::int64_t v, std::int64_t start, std::int64_t size) {
-                        return v >= start && v < start + size;
-                    };
-                    const bool covered = x < dst.width && within(x, c.clip.x, c.clip.w) &&
-                                         within(y, c.clip.y, c.clip.h) &&
-                                         within(sx, c.from.x, c.from.w) &&
-                                         within(sy, c.from.y, c.from.h) &&
-                                         within(sx, 0, src.width) && within(sy, 0, src.height);
-                    std::uint32_t want = before.px[i];
-                    if (covered) {
-                        want = expectedBlit(want,
-                                            src.px[static_cast<std::size_t>(sy * src.pitch + sx)],
-                                            l, d.opaque, d.tint, d.mode);
-                    }
-                    ASSERT_EQ(hex(dst.px[i]), hex(want)) << d.name << " at " << x << "," << y;
-                }
+            for (const auto* along : {static_cast<decltype(&runs)>(nullptr), &runs}) {
+                SCOPED_TRACE(std::string(d.name) +
+                             (k == Blitter::Kernel::Best ? "" : ", portable") +
+                             (along ? ", along runs" : ""));
+                Picture dst = randomPicture(kWhole.w, kWhole.h, 6, false);
+                const Picture before = dst;
+                Blitter(SDL_PIXELFORMAT_RGBA32, k)
+                    .blit(dst.view(), c.clip, src.source(), c.from, c.at, d.opaque, d.tint, d.mode,
+                          along);
+                expectPlaced(dst, before, src, c, d);
             }
         }
     }
@@ -443,6 +469,38 @@
     EXPECT_EQ(dst.px, before.px);
 }
 
+// Runs that cannot be the source's, none at all or those of a picture of another size,
+// change no pixel. The others are wholly clear: a blend that followed them would skip
+// everything.
+TEST(Blitter, RunsOfAnotherSizeAreIgnored) {
+    const PixelLayout l = PixelLayout::of(SDL_PIXELFORMAT_RGBA32);
+    Picture src = randomPicture(20, 15, 5, true, 5);
+    toLayout(src, l);
+    std::vector<engine::sdl::AlphaRuns> others(1);
+    for (const SDL_Point size :
+         {SDL_Point{21, 15}, SDL_Point{19, 15}, SDL_Point{20, 16}, SDL_Point{20, 14}}) {
+        Picture clear(size.x, size.y);
+        std::fill(clear.px.begin(), clear.px.end(), 0u);
+        others.push_back(engine::sdl::AlphaRuns::of(clear.source(), l));
+        ASSERT_FALSE(others.back().empty());
+    }
+    const Placement c{"Inside", {0, 0, 20, 15}, {10, 10}, kWhole};
+    for (const Drawing& d : kDrawings) {
+        for (const auto k : kKernels) {
+            for (const auto& runs : others) {
+                SCOPED_TRACE(std::string(d.name) + ", runs of " + std::to_string(runs.width()) +
+                             "x" + std::to_string(runs.height()));
+                Picture dst = randomPicture(kWhole.w, kWhole.h, 6, false);
+                const Picture before = dst;
+                Blitter(SDL_PIXELFORMAT_RGBA32, k)
+                    .blit(dst.view(), c.clip, src.source(), c.from, c.at, d.opaque, d.tint, d.mode,
+                          &runs);
+                expectPlaced(dst, before, src, c, d);
+            }
+        }
+    }
+}
+
 // A format whose channels are not whole bytes is drawn as RGBA32, never with its own
 // (meaningless here) shifts.
 TEST(Blitter, FormatWithoutByteChannelsFallsBackToRgba32) {
@@ -499,8 +557,7 @@
                 for (int x = 0; x < dst.pitch; ++x) {
                     const std::size_t i = dst.index(x, y);
                     std::uint32_t want = before.px[i];
-                    if (x < dst.width && x >= rect.x && x < rect.x + rect.w && y >= rect.y &&
-                        y < rect.y + rect.h) {
+                    if (x < dst.width && covers(rect, x, y)) {
                         want = blendPixel(want, c.color.r, c.color.g, c.color.b, c.color.a,
                                           c.mode.mode, l);
                     }
@@ -534,4 +591,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FillCases, ::testing::ValuesIn(allFills()), fillName);
 
+struct FillPlacement {
+    const char* name;
+    SDL_Rect rect;
+    SDL_Rect clip;
+};
+
+const FillPlacement kFillPlacements[] = {
+    {"ClipAround", {10, 10, 20, 15}, {5, 5, 30, 25}},
+    {"ClipInside", {10, 10, 20, 15}, {14, 12, 7, 5}},
+    {"ClipOverTheTopLeft", {10, 10, 20, 15}, {0, 0, 15, 13}},
+    {"ClipOverTheBottomRight", {10, 10, 20, 15}, {25, 20, 25, 20}},
+    {"ClipTouchingTheSide", {10, 10, 20, 15}, {30, 10, 10, 15}},
+    {"ClipTouchingTheBottom", {10, 10, 20, 15}, {10, 25, 20, 10}},
+    {"BothOverEveryEdge", {-7, -5, 80, 60}, {-3, -3, 70, 50}},
+    {"LastPixel", {45, 35, 20, 15}, {49, 39, 10, 10}},
+    {"ClipOverThePadding", {40, 10, 40, 15}, {50, 0, 20, 40}},
+    {"EmptyRect", {10, 10, 0, 5}, kWhole},
+    {"NegativeRect", {10, 10, 5, -3}, kWhole},
+    {"NegativeClip", {0, 0, 20, 15}, {0, 0, -5, 10}},
+    {"HugeRect", {-1000000000, -1000000000, 2000000000, 2000000000}, {12, 8, 9, 7}},
+    {"HugeClip", {40, 30, 20, 15}, {0, 0, INT_MAX, INT_MAX}},
+    {"RectNearIntMax", {INT_MAX - 5, INT_MAX - 5, 20, 15}, kWhole},
+    {"ClipSumsOverflow", {40, 30, 20, 15}, {INT_MAX - 1, 0, INT_MAX, INT_MAX}},
+};
+
+class FillPlacements : public ::testing::TestWithParam<FillPlacement> {};
+
+TEST_P(FillPlacements, FillsExactlyTheCoveredPixels) {
+    const FillPlacement& c = GetParam();
+    const PixelLayout l = PixelLayout::of(SDL_PIXELFORMAT_RGBA32);
+    const SDL_Color color{200, 100, 50, 180};
+    for (const SDL_BlendMode mode : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND}) {
+        for (const auto k : kKernels) {
+            Picture dst = randomPicture(kWhole.w, kWhole.h, 11, false);
+            const Picture before = dst;
+            Blitter(SDL_PIXELFORMAT_RGBA32, k).fill(dst.view(), c.clip, c.rect, color, mode);
+            for (int y = 0; y < dst.height; ++y) {
+                for (int x = 0; x < dst.pitch; ++x) {
+                    const std::size_t i = dst.index(x, y);
+                    std::uint32_t want = before.px[i];
+                    if (x < dst.width && covers(c.rect, x, y) && covers(c.clip, x, y)) {
+                        want = blendPixel(want, color.r, color.g, color.b, color.a, mode, l);
+                    }
+                    ASSERT_EQ(hex(dst.px[i]), hex(want))
+                        << (k == Blitter::Kernel::Best ? "" : "portable, ")
+                        << (mode == SDL_BLENDMODE_NONE ? "written" : "blended") << " at " << x
+                        << "," << y;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FillPlacements, ::testing::ValuesIn(kFillPlacements),
+                         [](const ::testing::TestParamInfo<FillPlacement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
